Drawing a scalloped border can fail in a way the rest of the edge stage does not. Calc_Scallop_Mask builds a temporary buffer that grows with the square of the edge width. If that memory cannot be had, an exception leaves the function, where a missing world would go to the out-of-memory hook. A negative edge width is worse: the call either throws or keeps looping. Scalloping should need no heap memory of its own, and a negative width should leave the mask untouched. Masks for ordinary widths and scallop percentages must stay exactly as they are today.

Scallop_Cell fills a std::vector<uint8_t> with one byte for each pixel of a scallop cell, w columns by depth rows, and Calc_Scallop_Mask reads it back through at. The width is 2 * totedge + 1 and the depth is totedge * scallop / 100 rounded up to an even number, so the buffer grows with the square of the edge width. The effect limits allow pixel widths up to 1000 for printer resolution. With totedge 1000 and scallop 100 the cell is 2001 by 1000, which is about 2 MB.

The size alone is no problem, but the way it fails is. The worlds of the effect stages follow one rule: a world that cannot be had goes to the out-of-memory hook, and that part of the result stays null. The vector does not follow it. If assign cannot get its memory, std::bad_alloc leaves Scallop_Cell and then Calc_Scallop_Mask, since neither catches it. The mask being scalloped already exists by then, so the call fails only because of a scratch table.

Negative widths go wrong in the same two functions. With totedge -5 and scallop 60, w is -9 and depth goes from -3 to -2. Scallop_Cell returns early with an empty vector, but Calc_Scallop_Mask only tests for depth == 0 and carries on. Its outer loop then adds -9 to t at each step and moves away from W. With totedge -5 and scallop -60 the depth is 4, and converting -9 to size_t asks the vector for an impossible length, which throws std::length_error. Clamp_Effect_Spec probably keeps such widths away from the pipeline, but Calc_Scallop_Mask is declared in effects.h and can be called directly.

I could catch the exception in Calc_Scallop_Mask, but then I would have to choose between an edge that silently comes out straight and a call to a hook that this code does not otherwise use directly. Shrinking the buffer to one entry per column would only make the failure rarer. The table is not needed at all, because a column is fully described by two values: the row where coverage begins and the partial coverage in that row. Rows before it are 0 and rows after it are 255. I therefore compute a column when it is needed and keep it on the stack.

The arithmetic has to stay identical, so Scallop_Column uses the same cosine expression, the same truncation and the same rounding. For totedge 5 and scallop 60 the cell is 11 wide and 4 deep. In column 5 the curve value is about 0.081, so row 0 gets 234 and rows 1 to 3 get 255, under both the present and the new lines. In column 0 the curve value is exactly 4. The present loop skips that column and leaves it all zero. The new column starts at row 4, past the last row, so at returns 0 for rows 0 to 3 as well.

For the invalid widths, Scallop_Cell returns a cell of depth 0 as soon as totedge is zero or less, and it holds a negative depth at 0. The existing depth test in Calc_Scallop_Mask then covers these cases without a change. Both examples with totedge -5 return immediately and leave the mask alone. A positive width with a negative scallop draws nothing today, and that stays so.

The price is more cosine calls: two for each position along an edge pair, where the table needs one for each cell column. At a width of 4095 pixels that is 8190 calls for the top and bottom edges, which should be small next to the And_Pixel calls for every row. Both columns are computed outside the row loop, so the depth does not multiply the cost. With the vector gone, its include goes too.

The existing tests call Calc_Scallop_Mask with 5 and 60, and with 5 and 10, where the depth is 0. Both should pass unchanged. A new test should pin the 234 in column 5 on the top edge, away from the corners, where the side edges also cut into the mask. It should also check that widths of -5 with scallop 60 and -60 return and leave a full mask full.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "effects/effect_worlds.h"
 #include "effects/effects.h"
@@ -76,31 +75,40 @@
 
 namespace {
 
-// The scallop cell: w columns, depth rows, row 0 on the outer side.
+// The scallop cell: w columns, depth rows, row 0 on the outer side. Its columns are computed
+// when they are drawn and never stored, so a scalloped border cannot run out of memory.
 struct a_scallop_cell {
     int32_t w = 0, depth = 0;
-    std::vector<uint8_t> v;
-    uint8_t at(int32_t c, int32_t r) const { return v[static_cast<size_t>(r) * w + c]; }
 };
 
+// One column of the cell: nothing before row start, part in it, full coverage after it.
+struct a_scallop_column {
+    int32_t start = 0;
+    uint8_t part = 0;
+    uint8_t at(int32_t r) const {
+        if (r == start) return part;
+        return r < start ? 0 : MASK_FULL;
+    }
+};
+
+// A cell of depth 0 (nothing to draw) when totedge or scallop is not positive.
 a_scallop_cell Scallop_Cell(int32_t totedge, int32_t scallop) {
     a_scallop_cell cell;
+    if (totedge <= 0) return cell;
     cell.w = 2 * totedge + 1;
-    cell.depth = totedge * scallop / 100;
+    cell.depth = std::max(0, totedge * scallop / 100);
     if (cell.depth % 2 != 0) cell.depth += 1;
-    if (cell.depth <= 0) return cell;
+    return cell;
+}
+
+// Column c of a cell that has a depth; start is depth where the column is empty.
+a_scallop_column Scallop_Column(const a_scallop_cell& cell, int32_t c) {
     const int32_t half = cell.depth / 2;
-    cell.v.assign(static_cast<size_t>(cell.w) * cell.depth, 0);
-    for (int32_t c = 0; c < cell.w; ++c) {
-        const double vf = half * std::cos(2.0 * M_PI * c / cell.w) + half;
-        const int32_t v = static_cast<int32_t>(vf);
-        if (v >= cell.depth) continue;
-        cell.v[static_cast<size_t>(v) * cell.w + c] =
-            static_cast<uint8_t>(255 - static_cast<int32_t>((vf - v) * 255 + 0.5));
-        for (int32_t r = v + 1; r < cell.depth; ++r)
-            cell.v[static_cast<size_t>(r) * cell.w + c] = 255;
-    }
-    return cell;
+    const double vf = half * std::cos(2.0 * M_PI * c / cell.w) + half;
+    a_scallop_column col;
+    col.start = static_cast<int32_t>(vf);
+    col.part = static_cast<uint8_t>(255 - static_cast<int32_t>((vf - col.start) * 255 + 0.5));
+    return col;
 }
 
 void And_Pixel(PixMap& mask, int32_t h, int32_t v, uint8_t value) {
@@ -117,17 +125,23 @@
     if (cell.depth == 0 || !mask.baseAddr) return;
     const int32_t W = Rect_Width(bounds), H = Rect_Height(bounds);
     for (int32_t t = 0; t < W; t += cell.w) // top and bottom edges
-        for (int32_t c = 0; c < cell.w && t + c < W; ++c)
+        for (int32_t c = 0; c < cell.w && t + c < W; ++c) {
+            const a_scallop_column col = Scallop_Column(cell, c);
+            const a_scallop_column mirrored = Scallop_Column(cell, cell.w - 1 - c);
             for (int32_t r = 0; r < cell.depth; ++r) {
-                And_Pixel(mask, bounds.left + t + c, bounds.top + r, cell.at(c, r));
-                And_Pixel(mask, bounds.left + t + c, bounds.bottom - 1 - r, cell.at(cell.w - 1 - c, r));
+                And_Pixel(mask, bounds.left + t + c, bounds.top + r, col.at(r));
+                And_Pixel(mask, bounds.left + t + c, bounds.bottom - 1 - r, mirrored.at(r));
             }
+        }
     for (int32_t t = 0; t < H; t += cell.w) // right and left edges
-        for (int32_t c = 0; c < cell.w && t + c < H; ++c)
+        for (int32_t c = 0; c < cell.w && t + c < H; ++c) {
+            const a_scallop_column col = Scallop_Column(cell, c);
+            const a_scallop_column mirrored = Scallop_Column(cell, cell.w - 1 - c);
             for (int32_t r = 0; r < cell.depth; ++r) {
-                And_Pixel(mask, bounds.right - 1 - r, bounds.top + t + c, cell.at(c, r));
-                And_Pixel(mask, bounds.left + r, bounds.top + t + c, cell.at(cell.w - 1 - c, r));
+                And_Pixel(mask, bounds.right - 1 - r, bounds.top + t + c, col.at(r));
+                And_Pixel(mask, bounds.left + r, bounds.top + t + c, mirrored.at(r));
             }
+        }
 }
 
 namespace {
